In the shop application, the company form ("完善公司资料") and the product form ("发布产品") look usable, but pressing 保存 or 发布 does nothing and no data is kept. This makes it impossible to demonstrate completing a company profile or publishing a product. Signed-in users should be able to submit both forms. A saved company should become the account's company, mark its profile complete and reappear in the form with the telephone number. A published product should be listed on the product page and counted for the account. Incomplete input or an unusable price should be refused with a message.

Both shop forms are inert today. The company form in the page table and the product form in `ProductUploadPage` carry `onsubmit="return false"`, so the browser cancels the submission before any request leaves the page. The field names `company`, `tel`, `name` and `price` already exist, but no code here receives them. The application pages are registered with `srv.web.Get` only, so removing the attribute alone would just send the values to a page that ignores them.

The gap matters because the surrounding text promises a workflow. The company page says that products can be published once the data is complete, and the upload page says a published product is shown in the shop at once. `SvcAccount` already has `company`, `companyComplete` and `products`, and the account store is shared with the account API and the back-office API. The forms should therefore write to that store, so that the other roles work from the same values.

The page table is the natural place to attach this behaviour. `SubPage` holds a fixed `body`, which suits static text but cannot show values that belong to one account. I add two optional function pointers to it: `live` produces account-dependent HTML after the body, and `save` takes a submitted form. Both default to null, so the entries that give only a path, title and body, or also set `open`, stay valid as they are written.

The alternative is to hard-code two extra routes and some special cases for the page path inside the GET handler. That would spread knowledge of the shop over several branches and separate each form from its table entry. With `save` in the table, `Register` can loop over the pages of each application and add a POST route exactly where a form is accepted. I also prefer POST to a GET form, because loading or reloading an address should not publish a product.

The telephone number and the list of products have no field in `SvcAccount`, so this module has to hold them. I keep them in a `Shop` object keyed by account name. The session table would be the wrong owner, since each valid ticket probably starts a new session and the data would seem to vanish the next time the shop is opened. The object has its own mutex, because handlers can run on several threads.

Lock order needs some care. `SaveCompany` and `PublishProduct` update the account inside an inner scope and release the store's lock before they take the shop's lock. `CompanyForm` calls `Company`, which returns a copy of the name, and locks the shop only afterwards. The two locks are never held together, so no ordering between them can deadlock.

The POST handler has to recognise the same session as the GET handler. The present lookup finds the cookie's token and accepts it only if the stored application id equals `a->id`. I move that block into `SessionAccount` and call it from both handlers, so the two cannot drift apart. A submission without a valid session calls no `save` function; it is redirected to the form's own address, which then answers like any other signed-out request.

Each submission ends in a 303 redirect, so the browser fetches the next page with GET and a reload does not submit the form again. The outcome travels as a short `result` value in the query. `ResultNote` maps the known values to fixed messages and returns an empty string for anything else, so query text is never echoed into the page. The handler asks for this message only when the application is the shop.

Take a company submission with `company` set to " 示例公司 " and `tel` set to "0571-1234". Today pressing 保存 leaves the page as it is and the account's company unchanged. With the new handler the blanks are trimmed, `company` becomes "示例公司", `companyComplete` becomes true, and the browser lands on the form with `result=saved`. The form then shows both values. If `tel` contains only blanks, the answer is `result=incomplete` and neither the account nor the telephone number changes.

For a product, take the name "保温壶" and the price "18.5". Today nothing is sent. With the new code the price is stored as "18.50", `products` goes up by one, and the product page shows a row with "¥ 18.50" and the status 已上架. The three sample rows stay in their own table, and the account's own products follow in a second one, newest first. That second table is absent until something has been published.

The price check deserves precision. `QString::toDouble` rejects "1,024" because of the comma, but it accepts "inf" and "nan" as numbers. Requiring the value to be at least 0.01 and below 1000000 excludes both, since a comparison with NaN is false and infinity is not below the upper bound. The lower bound also prevents a price that would be displayed as 0.00. An empty price is not a number, so it gets the price message too, provided the name is filled in.

An account may be missing from the store while its session is still open, for instance after the seed has been reloaded. `ByName` then returns null, and both functions answer `result=unknown` before they change anything. A reload of the seed restores the account fields but does not clear the telephone numbers and products held by the shop. I accept that, because this module has no hook into the reload and the data lasts only as long as the process.

All submitted text must be treated as plain text when it is displayed. The company name, telephone number and product name go through `Esc`, which also makes them suitable inside the quoted `value` attributes. The stored price is produced by `QString::number`, so it needs no escaping. The comment above `Esc` lists the values it covers and has to be extended, and the address overview at the top should mention the two forms.

A test should post both forms with a shop session and follow the redirect. It should check the prefilled company form, the product row with two decimals, and the changed `company`, `companyComplete` and `products` in the store. It should also cover blank fields, the prices "0", "nan" and "1,024", and a submission without a cookie, where the store must stay unchanged. A second session for the same account should see the same products. Finally, a product name containing markup should appear as text.

@@ -8,6 +8,8 @@
 //   /shop/  shop site ("商务网站")          sign-out: /shop/Public-casLoginOut.html
 //           company-info.html, company-info-fromlink-ws.html (from the notices),
 //           product-index.html, product-upload.html
+//           forms (POST, signed in): company-info-fromlink-ws.html (company, tel),
+//           product-upload.html (name, price)
 //   /fw/    services ("商务服务")
 //   /tool/  tools ("商务工具")
 //   /user/  user centre ("用户中心"); password recovery: /user/customers/findpassword/view?type=5
@@ -44,6 +46,23 @@
 using devserver::AccountStore;
 using devserver::DevServer;
 
+// What the shop keeps by account name beside the account store. It belongs to the account and not
+// to a session, because every ticket opens a new session. Used only under its lock, which is never
+// held together with the account store's lock.
+struct Shop {
+    struct Product {
+        QString name, price;
+    };
+    std::mutex lock;
+    std::map<QString, QString> tel;
+    std::map<QString, std::vector<Product>> products; // oldest first
+};
+
+QString CompanyForm(DevServer &srv, Shop &shop, const QString &account);
+QString PublishedProducts(DevServer &srv, Shop &shop, const QString &account);
+std::string SaveCompany(DevServer &srv, Shop &shop, const QString &account, const httplib::Request &req);
+std::string PublishProduct(DevServer &srv, Shop &shop, const QString &account, const httplib::Request &req);
+
 // One entry in an application's page table. The route handler picks the page whose path equals the
 // address after the prefix, with leading slashes removed. The list order is the order of the
 // navigation bar. The body is inserted as HTML without escaping, so it must be well-formed markup.
@@ -52,11 +71,15 @@
     const char *title;
     const char *body;  // HTML of the signed-in page
     bool open = false; // shown signed out as well (it needs no session)
+    // HTML that depends on the account, added after the body when signed in.
+    QString (*live)(DevServer &, Shop &, const QString &account) = nullptr;
+    // Takes the page's submitted form and returns the address to show next.
+    std::string (*save)(DevServer &, Shop &, const QString &account, const httplib::Request &) = nullptr;
 };
 
 // One web application. Register adds one GET route per entry and captures a pointer to it, so
 // entries must stay at a fixed address for as long as the server runs. The function-local static
-// vector in Apps() ensures this.
+// vector in Apps() ensures this. A page with a save function gets a POST route as well.
 struct App {
     const char *id;       // cookie and session name
     // Register drops the last character to build the route pattern, so a missing trailing "/"
@@ -116,8 +139,8 @@
 // The shop's product pictures: uploaded through the client, with a progress
 // bar and the result per request, and each picture shown once it is stored.
 const char ProductUploadPage[] = R"(<h3>发布产品</h3><p>填写产品名称、分类、价格与图片，发布后即可在网店展示。</p>
-<form onsubmit="return false"><label>产品名称 <input name="name"></label>
-<label>价格 <input name="price"></label><button>发布</button></form>
+<form method="post" action="/shop/product-upload.html"><label>产品名称 <input name="name" required></label>
+<label>价格 <input name="price" required></label><button>发布</button></form>
 <h3>产品图片</h3><p>每张图片不超过 2 MB，最多 4 张。</p><button id="btnUpload">选择图片上传</button>
 <div id="uploads"></div>
 <script>
@@ -194,15 +217,15 @@
           {"company-info.html", "公司资料",
            "<h3>公司资料</h3><p>完善公司名称、主营产品、联系方式与营业执照，资料完整的公司更受采购商信任。</p>"},
           {"company-info-fromlink-ws.html", "公司资料",
-           "<h3>完善公司资料</h3><p>填写公司名称、主营产品与联系方式，资料完整后即可发布产品。</p>"
-           "<form onsubmit=\"return false\"><label>公司名称 <input name=\"company\"></label>"
-           "<label>联系电话 <input name=\"tel\"></label><button>保存</button></form>"},
+           "<h3>完善公司资料</h3><p>填写公司名称、主营产品与联系方式，资料完整后即可发布产品。</p>",
+           false, CompanyForm, SaveCompany},
           {"product-index.html", "产品列表",
            "<h3>产品列表</h3><table><tr><th>产品</th><th>价格</th><th>状态</th></tr>"
            "<tr><td>304 不锈钢保温杯 500ml</td><td>¥ 18.00</td><td class=\"ok\">已上架</td></tr>"
            "<tr><td>便携运动水壶</td><td>¥ 12.50</td><td class=\"ok\">已上架</td></tr>"
-           "<tr><td>陶瓷马克杯 定制</td><td>¥ 6.80</td><td class=\"warn\">审核中</td></tr></table>"},
-          {"product-upload.html", "发布产品", ProductUploadPage}},
+           "<tr><td>陶瓷马克杯 定制</td><td>¥ 6.80</td><td class=\"warn\">审核中</td></tr></table>",
+           false, PublishedProducts},
+          {"product-upload.html", "发布产品", ProductUploadPage, false, nullptr, PublishProduct}},
          {"专业企业网店，一站式展示", "产品发布与管理", "公司资料认证", "访客与询盘统计"}},
         {"fw", "/fw/", "商务服务", "为您的生意提供专业服务", "#7B5CE5", false,
          {{"", "服务大厅",
@@ -231,8 +254,9 @@
     return apps;
 }
 
-// Used for every value that comes from accounts or the query: account names, company names and the
-// recovery form's user name. Page titles and bodies from the tables are inserted raw.
+// Used for every value that comes from accounts, the query or a form: account names, company names,
+// telephone numbers, product names and the recovery form's user name. Page titles and bodies from
+// the tables are inserted raw.
 QString Esc(const QString &s)
 {
     return s.toHtmlEscaped();
@@ -352,11 +376,119 @@
     return a ? a->company : QString();
 }
 
+// The account signed in to this application, or "" when the visitor is signed out. Without the
+// cookie the lookup key is "", which NewToken never produces. A token that belongs to another
+// application is ignored.
+std::string SessionAccount(Sessions &sessions, const App &app, const httplib::Request &req)
+{
+    std::lock_guard<std::mutex> guard(sessions.lock);
+    const auto it = sessions.byToken.find(CookieValue(req, CookieName(app)));
+    if (it != sessions.byToken.end() && it->second.first == app.id)
+        return it->second.second;
+    return {};
+}
+
+// A submitted form field without the blanks around it.
+QString Field(const httplib::Request &req, const char *name)
+{
+    return QString::fromStdString(req.get_param_value(name)).trimmed();
+}
+
+// The company form, filled in with what is known of the account.
+QString CompanyForm(DevServer &srv, Shop &shop, const QString &account)
+{
+    const QString company = Company(srv, account);
+    std::lock_guard<std::mutex> guard(shop.lock);
+    const auto tel = shop.tel.find(account);
+    return QStringLiteral("<form method=\"post\" action=\"/shop/company-info-fromlink-ws.html\">"
+                          "<label>公司名称 <input name=\"company\" required value=\"")
+        + Esc(company) + QStringLiteral("\"></label><label>联系电话 <input name=\"tel\" required value=\"")
+        + (tel == shop.tel.end() ? QString() : Esc(tel->second))
+        + QStringLiteral("\"></label><button>保存</button></form>");
+}
+
+// The account's own products, newest first. Empty until the first one is published.
+QString PublishedProducts(DevServer &, Shop &shop, const QString &account)
+{
+    std::lock_guard<std::mutex> guard(shop.lock);
+    const auto found = shop.products.find(account);
+    if (found == shop.products.end())
+        return QString();
+    QString html = QStringLiteral("<h3 style=\"margin-top:18px\">新发布的产品</h3>"
+                                  "<table><tr><th>产品</th><th>价格</th><th>状态</th></tr>");
+    for (auto p = found->second.rbegin(); p != found->second.rend(); ++p)
+        html += QStringLiteral("<tr><td>") + Esc(p->name) + QStringLiteral("</td><td>¥ ") + p->price
+            + QStringLiteral("</td><td class=\"ok\">已上架</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
+// Stores the company in the account, whose company data then counts as complete.
+std::string SaveCompany(DevServer &srv, Shop &shop, const QString &account, const httplib::Request &req)
+{
+    const std::string form = "/shop/company-info-fromlink-ws.html?result=";
+    const QString company = Field(req, "company");
+    const QString tel = Field(req, "tel");
+    if (company.isEmpty() || tel.isEmpty())
+        return form + "incomplete";
+    {
+        auto store = AccountStore::For(srv);
+        std::lock_guard<std::mutex> guard(store->lock);
+        devserver::SvcAccount *a = store->ByName(account);
+        if (!a)
+            return form + "unknown";
+        a->company = company;
+        a->companyComplete = true;
+    }
+    std::lock_guard<std::mutex> guard(shop.lock);
+    shop.tel[account] = tel;
+    return form + "saved";
+}
+
+// Adds a product to the account's list and to its product count.
+std::string PublishProduct(DevServer &srv, Shop &shop, const QString &account, const httplib::Request &req)
+{
+    const std::string form = "/shop/product-upload.html?result=";
+    const QString name = Field(req, "name");
+    if (name.isEmpty())
+        return form + "incomplete";
+    bool number = false;
+    const double price = Field(req, "price").toDouble(&number);
+    // toDouble accepts "inf" and "nan" as well; the bounds keep them out.
+    if (!number || !(price >= 0.01 && price < 1000000))
+        return form + "price";
+    {
+        auto store = AccountStore::For(srv);
+        std::lock_guard<std::mutex> guard(store->lock);
+        devserver::SvcAccount *a = store->ByName(account);
+        if (!a)
+            return form + "unknown";
+        ++a->products;
+    }
+    std::lock_guard<std::mutex> guard(shop.lock);
+    shop.products[account].push_back({name, QString::number(price, 'f', 2)});
+    return "/shop/product-index.html?result=published";
+}
+
+// The message for the "result" field of the addresses above; empty for any other value.
+QString ResultNote(const std::string &result)
+{
+    static const std::map<std::string, const char *> notes = {
+        {"saved", "<div class=\"card ok\">公司资料已保存。</div>"},
+        {"published", "<div class=\"card ok\">产品已发布。</div>"},
+        {"incomplete", "<div class=\"card warn\">请填写表单中的所有项目。</div>"},
+        {"price", "<div class=\"card warn\">价格应为不低于 0.01 且小于 1000000 的数字。</div>"},
+        {"unknown", "<div class=\"card warn\">账号不存在，未能保存。</div>"},
+    };
+    const auto it = notes.find(result);
+    return it == notes.end() ? QString() : QString::fromUtf8(it->second);
+}
+
 // Adds one route per application, then the product site, then the session listing. Every
 // application route shares the same session table.
 void Register(DevServer &srv)
 {
     auto sessions = std::make_shared<Sessions>();
+    auto shop = std::make_shared<Shop>();
 
     // The reference from Apps() is to the static vector, so taking element addresses below is
     // stable.
@@ -365,7 +497,7 @@
         // "/bb/" becomes "/bb(/.*)?", so "/bb", "/bb/" and "/bb/report.html" all reach the same
         // handler. "/hr/User/" becomes "/hr/User(/.*)?".
         const std::string pattern = std::string(app.prefix).substr(0, std::string(app.prefix).size() - 1) + "(/.*)?";
-        srv.web.Get(pattern, [a, sessions, &srv](const httplib::Request &req, httplib::Response &res) {
+        srv.web.Get(pattern, [a, sessions, shop, &srv](const httplib::Request &req, httplib::Response &res) {
             // The group is absent for the bare "/bb", which is treated as an empty remainder,
             // meaning the home page.
             std::string rest = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
@@ -383,16 +515,7 @@
 
             // Stays empty when the visitor is signed out. A valid ticket further down may fill it
             // in.
-            std::string account;
-            {
-                std::lock_guard<std::mutex> guard(sessions->lock);
-                // Without the cookie the lookup key is "". NewToken never produces that, so the
-                // request counts as signed out.
-                auto it = sessions->byToken.find(CookieValue(req, cookie));
-                // A token that exists but belongs to another application is ignored.
-                if (it != sessions->byToken.end() && it->second.first == a->id)
-                    account = it->second.second;
-            }
+            std::string account = SessionAccount(*sessions, *a, req);
 
             // Sign-out addresses.
             const bool logout = (rest == "index.php" && req.get_param_value("m") == "Public"
@@ -522,12 +645,15 @@
                     content += QStringLiteral("<div>") + QString::fromUtf8(f) + QStringLiteral("</div>");
                 content += QStringLiteral("</div></div>");
             } else {
-                // The session lock is no longer held here, so only the account store's lock is
-                // taken.
+                // The session lock is no longer held here. Company and the page's live part take
+                // the locks they need themselves.
                 const QString company = Company(srv, acct);
                 content = QStringLiteral("<div class=\"card\"><b>欢迎您，") + Esc(acct) + QStringLiteral("</b>")
                     + (company.isEmpty() ? QString() : QStringLiteral("（") + Esc(company) + QStringLiteral("）"))
-                    + QStringLiteral("</div><div class=\"card\">") + QString::fromUtf8(page->body)
+                    + QStringLiteral("</div>")
+                    + (std::string(a->id) == "shop" ? ResultNote(req.get_param_value("result")) : QString())
+                    + QStringLiteral("<div class=\"card\">") + QString::fromUtf8(page->body)
+                    + (page->live ? page->live(srv, *shop, acct) : QString())
                     + QStringLiteral("</div><div class=\"card apps\"><span class=\"note\">其他应用：</span>");
                 // Address comparison skips the current application. From /bb/ this lists the other
                 // six applications in table order.
@@ -540,6 +666,19 @@
             res.set_content(Shell(*a, QString::fromUtf8(page->title), acct, nav, content).toStdString(),
                             "text/html; charset=utf-8");
         });
+
+        // The forms. A signed-out submission stores nothing and leads back to the page's address.
+        for (const SubPage &p : app.pages) {
+            if (!p.save)
+                continue;
+            const std::string address = std::string(app.prefix) + p.path;
+            srv.web.Post(address, [a, save = p.save, address, sessions, shop, &srv](const httplib::Request &req,
+                                                                                    httplib::Response &res) {
+                const QString account = QString::fromStdString(SessionAccount(*sessions, *a, req));
+                // 303 makes the browser fetch the next page with GET, so a reload submits nothing.
+                res.set_redirect(account.isEmpty() ? address : save(srv, *shop, account, req), 303);
+            });
+        }
     }
 
     // The product web site.
